A path given to FindTests is either one file or a whole folder. There is no way to run just the part of a folder whose file names share a pattern. A path such as `procs/Lost*.test.toml` fails as a missing file unless a shell has expanded it first, and not every shell does. Let `*` (any text) and `?` (one character) in the last part of a path narrow what its folder stands for, subfolders included. A name that really exists must keep its present meaning, and a pattern that fits nothing must be an error.

Find knows two kinds of path today. A directory goes to FindIn, an existing file is returned through FileName, and everything else ends in an InputError with the system's text for no_such_file_or_directory. A path whose last part holds `*` or `?` normally names nothing on disk, so it takes that last way out. The user wanted a selection and is told that a file is missing.

Some shells hide this by expanding the pattern before the program starts, but others pass it on as it stands, and so does any caller that quotes it. Even an expanding shell usually covers one level only, whereas a folder here is searched below as well. The choice is then between listing files one by one and running the entire folder.

I want a pattern to mean the files that its folder stands for, reduced to those whose own names fit. FindIn already answers the first half, so a new FindFitting calls it and erases what does not fit. The order by name and the search below the folder come with the result. The alternative is to imitate a shell and expand the pattern into directory entries, each then treated as a path of its own. That would also pick up files that have nothing to do with tests, and it would bring in folders that may hold nothing to run.

The moment of filtering matters. FindIn takes test files first, and only if there are none does it turn to procedures, from which WithoutCalledOnes drops those that another one calls. If I filtered the files before that step, a calling procedure could fall away because its name does not fit, and the procedure it calls would suddenly look independent. Filtering afterwards keeps both decisions the same with and without a pattern. The price is that the whole folder is examined even for a narrow pattern, which I accept for a correct answer.

One consequence deserves a comment in FindIn. In a folder that has test files, a pattern such as `Lost*` selects among these test files and never falls back to procedures with similar names. I prefer this to a fallback, because a pattern that misses its test should fail and not quietly run something else.

On many systems `*` and `?` are legal in file names, so existing names must win. Find therefore still asks is_directory first and exists second, and looks for wildcards only when both say no. A file literally called `a?.toml` is returned as it is today. A missing path without a wildcard reaches the same throw with the same text.

The folder of a pattern is its parent path. A bare `*.test.toml` has no parent, so I use `.` there, and the names should come out without a leading `./`, because the folder search probably normalizes them; a test should confirm that. If the parent is not a directory, the path counts as missing, exactly as now. This also covers a wildcard in a folder's name, such as `*/Lost.toml`: I leave that unsupported, since it would need a second kind of search, and its error stays what it is.

For the matching I write a small function, because std::filesystem has none and std::regex would require translating and escaping the pattern. FitsPattern walks through both texts and remembers only the last `*`. When the text after that star does not fit, the star takes one more character and the comparison resumes behind it. Going back to earlier stars is never necessary, so a pattern with many stars cannot make the work explode as a naive recursion can.

Names are UTF-8, so `?` must not mean one byte. NextCharacter steps over a byte and the continuation bytes after it, recognised by their top two bits. With it `M?ller.toml` fits `Müller.toml`, although the `ü` has two bytes. The star advances by the same steps, so it never stops inside a character. Letters are compared exactly, on every system. Ignoring case would need rules for letters beyond ASCII, and it would make one command select different tests on different systems.

Take a folder `procs` with `Idle.test.toml`, `Lost1.test.toml` and `Lost2.test.toml`, and the path `procs/Lost*.test.toml`. Under the present lines is_directory and exists are both false, so Find throws the missing-file error. Under the new ones FindFitting gets the folder `procs` and the pattern `Lost*.test.toml`. `Idle.test.toml` fails at its first letter with no star to return to. For `Lost1.test.toml` the star first takes nothing, then the `1`, and the rest agrees, and `Lost2.test.toml` goes the same way. The result is these two files in their order. With `procs/Last*` nothing remains, and an empty result would look like a successful run of no tests, so FindFitting throws an InputError saying that no name in the folder fits.

FindTests needs no new logic. It compares each file with those already collected, so a file selected by a pattern and also reached through its folder is kept once, at its first place; only the comment there should mention patterns. Failures get the given path before their message, so the user sees the pattern itself. The suite calls FindTests with the user's paths and goes through what it returns, so it receives ordinary file names and has nothing to learn about wildcards.

Tests should pin down the example above, a file in a subfolder that fits, `?` against a letter of two bytes, and a bare pattern in the current folder. They should also cover a pattern that fits nothing, and a called procedure that stays out even when the pattern fits it and not its caller. Where the system allows such names, a file with a real `?` in its name should still be returned alone. On Windows it is worth checking that is_directory and exists answer false for a name with `*` and do not throw; the standard libraries there probably treat such a name as not found.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths a user gives into test files or procedures to run. A folder is searched below
  * for TOML files, skipping hidden folders and sorting by name. The test files there are taken;
- * only if there are none are the procedures taken that no other procedure there calls. FindTests
- * joins the results of all paths, drops repeats, and puts each failure's path before its message.
+ * only if there are none are the procedures taken that no other procedure there calls. If the last
+ * part of a path has the wildcards * or ? and names nothing that exists, it is a pattern: of what its
+ * folder stands for, the files are taken whose names fit. FindTests joins the results of all paths,
+ * drops repeats, and puts each failure's path before its message.
  */
 #include "host/suite/Discovery.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,50 @@
     const std::string name = PathToUtf8(file.filename());
     // The entries "." and ".." start with a dot but are not hidden.
     return name.starts_with('.') && name != "." && name != "..";
+}
+
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Where the character after the one at `at` begins, in UTF-8.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    // The bytes 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U)
+        ++at;
+    return at;
+}
+
+/// Whether a whole name fits a pattern, in which * stands for any text, even none, and ? for one character.
+/// Upper and lower case differ.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    // The place after the last * so far, and the end of the text that this * stands for.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            afterStar = ++inPattern;
+            starEnd = at;
+        } else if (wanted == '?') {
+            at = NextCharacter(name, at);
+            ++inPattern;
+        } else if (inPattern < pattern.size() && wanted == name[at]) {
+            ++at;
+            ++inPattern;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            starEnd = NextCharacter(name, starEnd);
+            at = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 /// Every TOML file in a folder and below it, by name.
@@ -72,7 +120,8 @@
     std::vector<std::string> files = TomlFilesIn(folder);
     std::vector<std::string> tests;
     std::copy_if(files.begin(), files.end(), std::back_inserter(tests), IsTestFile);
-    // Procedures count only in a folder without any test file.
+    // Procedures count only in a folder without any test file. FindFitting relies on this choice being made
+    // for the whole folder, before a pattern narrows it.
     if (tests.empty()) {
         std::erase_if(files, [](const std::string& each) { return !MayBeProcedure(each); });
         tests = WithoutCalledOnes(files);
@@ -82,13 +131,29 @@
     return tests;
 }
 
+/// Of what a folder stands for, the files whose names fit a pattern.
+std::vector<std::string> FindFitting(const path& folder, const std::string& pattern) {
+    std::vector<std::string> files = FindIn(folder);
+    std::erase_if(files, [&pattern](const std::string& each) {
+        // Names have slashes on every system; without one, the whole text is the name.
+        return !FitsPattern(std::string_view(each).substr(each.rfind('/') + 1), pattern);
+    });
+    if (files.empty())
+        throw InputError("no test file or procedure in this folder has a name that fits");
+    return files;
+}
+
 std::vector<std::string> Find(const path& given) {
     if (std::filesystem::is_directory(given))
         return FindIn(given);
-    if (!std::filesystem::exists(given))
-        throw InputError(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    // A path that is a file is taken as it is, whatever its extension.
-    return {FileName(given)};
+    // A path that is a file is taken as it is, whatever its extension, even with a wildcard in its name.
+    if (std::filesystem::exists(given))
+        return {FileName(given)};
+    const std::string name = PathToUtf8(given.filename());
+    const path folder = given.has_parent_path() ? given.parent_path() : path(".");
+    if (HasWildcard(name) && std::filesystem::is_directory(folder))
+        return FindFitting(folder, name);
+    throw InputError(std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 } // namespace
@@ -102,7 +167,7 @@
     for (const std::string& each : paths) {
         try {
             for (std::string& file : Find(PathFromUtf8(each))) {
-                // A file reached by two paths keeps its first place.
+                // A file reached by two paths or patterns keeps its first place.
                 if (std::find(all.begin(), all.end(), file) == all.end())
                     all.push_back(std::move(file));
             }
